MetamorphicExecutor::status() reports venues_count, which is how many venues are stored, but not where the plans actually went. Venues are assigned round-robin within a plan, so plans with few slices can leave stored venues unused, and a caller can also pass its own list. Please have status() describe the routing of recent plans under three new keys: venues_used, venue_entropy (in bits) and top_venue_share. They should weigh venues by real slice size, ignore decoys and cover the same number of recent plans as the entropy history. Plans, draws and existing status values must stay as they are.

The status map has one figure about venues, venues_count, and it is the size of s.venues. That is configuration, not behaviour. An executor with three stored venues reports 3 whether its plans reached all three or only one of them.

The difference matters because venues are handed out round-robin and create_plan accepts an optional venue list of its own. A plan with fewer slices than venues cannot reach all of them, and a per-call list may have nothing in common with the stored one. For a class whose purpose is to make order flow hard to recognise, concentration on one venue is a pattern worth seeing. Today the executor logs size_entropy(slices) after each plan and keeps nothing about venues, so status() has no data to answer from.

The natural place to collect that data is where size_entropy is logged, because the slices are complete there and have not yet been moved into the ExecutionPlan. I add a venue_sizes helper that sums size per venue for one plan, and a second deque, venue_history, beside entropy_history. Neither touches the generator, so the order of draws and the resulting plans are unaffected.

The simplest alternative is a single running map of venue to size in State. I reject it for two reasons. Venue names can come from the caller on each plan, so such a map could grow without limit, and after a long run its totals would hardly react to a recent change in routing. Subtracting old plans from running sums would cure both problems, but repeated floating-point subtraction leaves residues, and a venue that has dropped out might keep a tiny non-zero size.

So I keep one small map per plan and add them up when status() is called. The window is kMaxEntropyHistory, which is 1000, the same as for the size entropies, so both histories describe the same plans. Adding up the maps happens under the mutex, but it covers at most 1000 small maps, which seems acceptable for a status call. Since two deques now need the same append-and-trim step, I put it in a push_bounded template instead of writing it twice. For entropy_history it does exactly what the two present statements do: append, then pop the front if the size exceeds the limit.

Three figures come out of the sums. venues_used is the number of distinct venues with real size, venue_entropy is the Shannon entropy in bits of their shares, and top_venue_share is the largest share. The entropy alone is hard to read without the count, since 1 bit is perfectly even for two venues but lopsided for eight. The top share answers the most direct question, which is how much goes to a single place.

Take an executor with stored venues a, b and c whose first plan puts 150 on a and 150 on b. At present status() says venues_count 3 and plans_created 1, and nothing hints that c received nothing. With the new keys it also says venues_used 2, venue_entropy 1.0 and top_venue_share 0.5.

Now let a second plan of four slices of 100 go to a, b, c and a again. The sums become 350, 250 and 100 out of 700, so venues_used is 3, top_venue_share is 0.5 and venue_entropy is about 1.43 bits. An even split over three venues would give about 1.58 bits, so the lean towards a shows up. venues_count is still 3 throughout.

Decoys stay out of the sums because they are not part of the parent order, and counting them would make the routing look more spread out than the real volume is. I also skip any size that is not positive and finite. A single NaN would otherwise turn the sums of the whole window into NaN until that plan dropped out, and negative sizes would make shares meaningless. A plan without usable sizes still appends an empty map, which keeps the two deques the same length. With nothing to add up, all three keys are 0.

A venue listed twice is one key in the map, so its sizes are merged. Such an executor can report venues_count 3 and venues_used 2 even when every entry of the list was reached, and that is the correct reading. In the other direction, venues_used can exceed venues_count when per-call lists or earlier venues are still in the window. I considered clearing venue_history in set_venues, but then the two histories would cover different plans, and orders already sent would vanish from the figures. I leave the history alone and say so in a comment there, since a reader could reasonably expect a reset.

The public signatures do not change, because status() already returns a map from string to double. The Python side probably passes the whole map on, in which case the new keys appear there by themselves. Code that looks up the present keys gets the same values as before. Something that compares the complete set of keys would notice the three additions, so that still has to be checked. behavioral_entropy() and entropy_history() read only the size entropies and do not depend on the new deque. The comment at the top of the file speaks of one bounded history, so it has to mention the venue sizes too.

A test should pin down a fresh executor giving 0 for the three keys, and a disabled executor with three venues and two slices giving 2, 1.0 and 0.5. It should also show that a plan with add_decoys on an enabled executor and a single venue gives 1, 0.0 and 1.0, that a NaN total_size leaves the figures from earlier plans unchanged, and that a venue used only in the first plan disappears after 1000 further plans. Finally, two executors with the same lcg_state should end in the same state when status() is called on one of them between plans.

@@ -1,9 +1,10 @@
 /*
  * Splits a parent order into randomised child slices and keeps the state that the draws depend on.
  * create_plan settles the slice count, draws sizes and rescales them to the parent total, then
- * draws delay, aggression and price offset for each slice, and logs the entropy of the sizes in a
- * bounded history. After construction, State is reached through with_state, which holds the mutex
- * and refuses work once a locked section has thrown. Each draw advances one shared generator, so
+ * draws delay, aggression and price offset for each slice, and logs the entropy of the sizes and
+ * the real size per venue in two bounded histories of equal length. After construction, State is
+ * reached through with_state, which holds the mutex and refuses work once a locked section has
+ * thrown. Each draw advances one shared generator, so
  * the order of draws is part of the result: swapping two of them changes the plans that a given
  * starting state yields.
  */
@@ -123,6 +124,53 @@
   return h;
 }
 
+// Real size by venue name. A venue that is listed twice has one entry.
+using VenueSizes = std::map<std::string, double>;
+
+// Sums one plan's real slices by venue. Decoys are left out, and so is any size that is not
+// positive and finite: a single NaN would spoil the sums of the whole history.
+VenueSizes venue_sizes(const std::vector<ExecutionSlice>& slices) {
+  VenueSizes out;
+  for (const auto& s : slices)
+    if (!s.is_decoy && s.size > 0.0 && std::isfinite(s.size)) out[s.venue] += s.size;
+  return out;
+}
+
+// How the real size of the logged plans spreads over venues. All zero when no size is logged.
+struct VenueSpread {
+  size_t used = 0;         // venues that received any real size
+  double entropy = 0.0;    // bits, at most log2(used)
+  double top_share = 0.0;  // share of the venue with the most size
+};
+
+// Sizes of 350, 250 and 100 give 3 venues, about 1.43 bits and a top share of 0.5.
+VenueSpread venue_spread(const std::deque<VenueSizes>& hist) {
+  // Added up afresh on each call: running sums would need subtraction as plans leave the history,
+  // and the rounding residue could keep a venue alive that is no longer used.
+  VenueSizes sums;
+  double total = 0.0;
+  for (const auto& plan : hist)
+    for (const auto& [venue, size] : plan) {
+      sums[venue] += size;
+      total += size;
+    }
+  VenueSpread out;
+  out.used = sums.size();
+  for (const auto& [venue, size] : sums) {
+    const double p = size / total;
+    out.top_share = std::max(out.top_share, p);
+    if (p > 1e-15) out.entropy -= p * std::log2(p);
+  }
+  return out;
+}
+
+// Appends to a history and drops its oldest entry once it holds more than limit.
+template <class T>
+void push_bounded(std::deque<T>& hist, T value, size_t limit) {
+  hist.push_back(std::move(value));
+  if (hist.size() > limit) hist.pop_front();
+}
+
 // Entropy of how the logged values spread over ten bins between their minimum and maximum, so at
 // most log2(10), about 3.32 bits.
 double history_entropy(const std::deque<double>& hist) {
@@ -170,6 +218,8 @@
   bool poisoned = false;
   std::vector<std::string> venues{"default"};
   std::deque<double> entropy_history;
+  // One entry per plan, like entropy_history, so both cover the same plans.
+  std::deque<VenueSizes> venue_history;
   double size_jitter = 0.15;
   double aggression_alpha = 2.0;
   double aggression_beta = 5.0;
@@ -286,8 +336,10 @@
       }
     }
 
-    s.entropy_history.push_back(size_entropy(slices));
-    if (s.entropy_history.size() > kMaxEntropyHistory) s.entropy_history.pop_front();
+    // Both are logged before the slices are moved into the plan. A plan without usable sizes still
+    // logs an empty venue entry, which keeps the histories in step.
+    push_bounded(s.entropy_history, size_entropy(slices), kMaxEntropyHistory);
+    push_bounded(s.venue_history, venue_sizes(slices), kMaxEntropyHistory);
     ++s.plans_created;
     return ExecutionPlan::make(market_id, side, total_size, urgency, std::move(slices));
   });
@@ -316,6 +368,8 @@
   with_state(*st_, [&] {
     // Ignoring an empty list keeps the stored venues non-empty, which the modulo in create_plan
     // relies on.
+    // The venue history is kept, so status goes on counting the earlier venues until their plans
+    // drop out of it.
     if (!venues.empty()) st_->venues = venues;
   });
 }
@@ -323,12 +377,18 @@
 std::map<std::string, double> MetamorphicExecutor::status() const {
   return with_state(*st_, [&] {
     const State& s = *st_;
+    const VenueSpread spread = venue_spread(s.venue_history);
     return std::map<std::string, double>{
         {"size_jitter", s.size_jitter},
         {"aggression_alpha", s.aggression_alpha},
         {"aggression_beta", s.aggression_beta},
         {"enabled", s.enabled ? 1.0 : 0.0},
         {"venues_count", double(s.venues.size())},
+        // These describe the logged plans, including those cut for a caller's own venue list, so
+        // venues_used can be above venues_count.
+        {"venues_used", double(spread.used)},
+        {"venue_entropy", spread.entropy},
+        {"top_venue_share", spread.top_share},
         {"plans_created", double(s.plans_created)},
         {"entropy", history_entropy(s.entropy_history)},
         {"entropy_history_len", double(s.entropy_history.size())},
